When a declaration view test fails, its output says little about why. A timed-out first load reports only a false condition, and the test body then runs on and can index an empty list of recorded calls, which may crash the program and lose the message. A task number without a URL in the task table quietly yields an empty address. We want a failed test to say what the components were asked, which message boxes came up and what was posted, and to stop cleanly when an expected call is missing. Passing tests should behave as before.

The weak point is Open. It waits up to 5000 ms for IHdsbMgr.LoadUndeclaredItems and asserts on the result, but ASSERT_TRUE inside a void helper only returns from that helper. The calling test does not notice and carries on. The message for the failed wait is the lambda's source text and the word false, with neither the parameters the view was opened with nor any hint of how far it got.

What follows can make that worse. The first test takes element 0 of the calls to DownloadUndeclaredItems, and the special-payment test takes element 0 of the calls to GetAllDwbhList, and neither checks that there is an element. Suppose the view opens with sbtype=0;funccode=01-04-01-00 and the manager only receives PrepareWorkData. At present the wait fails, the comparison of the operation list fails, and then operator[] reads from an empty vector. That is undefined behaviour and probably a crash, so TearDown may never run and the remaining tests may be lost with it.

With the new lines, the same input fails the wait with a message that names the operation, the 5000 ms and the parameters. ASSERT_NO_FATAL_FAILURE around Open then ends the test body there, and TearDown still runs. I also turn the two unchecked index accesses into a local vector with an assertion on its size first. For the download I assert exactly one call, because the operation list compared just above already contains it exactly once. For GetAllDwbhList I only assert that the list is not empty, because the existing check says nothing about how many calls there are and I do not want to introduce a new expectation.

The rest of the diagnosis belongs in one place. I could append the journal to each assertion with <<, but there are many assertions, and the next one somebody writes would lack it. SCOPED_TRACE is no better, because it evaluates its text when the scope is entered, before the interesting calls happen. TearDown runs after every test body that returns or throws, and HasFailure tells it whether the account is wanted. A passing test therefore builds no text and prints nothing extra.

The account holds three things: each recorded component call with its arguments, the texts from ShownTexts, and the paths that PostedPaths gives from posted_ on. The message boxes matter because the view probably reports a manager failure to the user that way, so the reason may be sitting there already. I issue the account through ADD_FAILURE rather than writing to std::cout, so that it also reaches an XML or JSON result file along with the other failures. The visible cost is one additional failure entry on a test that has already failed.

Two details in TearDown need care. The account has to be taken before view_->Free(), because destroying the view makes further manager calls, such as ReleaseWorkData, that would blur the state at the moment of failure. It must also not throw, or the view would not be freed. By default json::dump throws on text that is not valid UTF-8, so I pass error_handler_t::replace, which substitutes the bad bytes.

DeclTaskUrl has a quieter problem. When the regular expression finds no row, it returns an empty string, and a caller that looks up posts by that address gets a result that has nothing to do with the task. If the table had no row for 9999, DeclTaskUrl("9999") would give "" without a word today. With the new lines it still returns "", but it also records the failure "Task.xml has no URL for task 9999". ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a string.

The second wait, for the refresh after the special payments, compares the number of downloads with 2, so I let its message give the number actually reached. A count of 1 means the refresh never came, while 3 would mean that it came too often. No expected value changes anywhere, and no new test case is needed. To check the account itself, it is enough to break one expectation locally and read the output.

@@ -37,7 +37,9 @@
   const std::string table = m7test::ReadText(std::string(M7_SOURCE_DIR) + "/resources/task/Task.xml");
   std::smatch match;
   const std::regex row("<TaskID>" + taskId + "</TaskID>[\\s\\S]*?<URL>([^<]*)</URL>");
-  return std::regex_search(table, match, row) ? match[1].str() : "";
+  if (std::regex_search(table, match, row)) return match[1].str();
+  ADD_FAILURE() << "Task.xml has no URL for task " << taskId;
+  return "";
 }
 
 class DeclViewGatewayTest : public m7test::InProcessHostSuite {
@@ -59,6 +61,8 @@
     posted_ = host_->Gateway().Posts().size();
   }
   void TearDown() override {
+    // Before the view goes: its destruction calls the manager again.
+    if (HasFailure()) ADD_FAILURE() << WhatHappened();
     if (view_ != nullptr) view_->Free();
   }
 
@@ -67,7 +71,26 @@
     view_ = vcl::Create<velquor::TfrmHdsbbbtx>(nullptr, params);
     view_->SetBounds(0, 0, 1392, 700);
     view_->Show();
-    ASSERT_TRUE(driver_.WaitUntil([&] { return !Calls("IHdsbMgr.LoadUndeclaredItems").empty(); }, 5000));
+    ASSERT_TRUE(driver_.WaitUntil([&] { return !Calls("IHdsbMgr.LoadUndeclaredItems").empty(); }, 5000))
+        << "no IHdsbMgr.LoadUndeclaredItems within 5000 ms, params " << params;
+  }
+  // The account of a failed test: the components' calls with their arguments, the texts of the message
+  // boxes and the paths posted to the gateway, each in its order.
+  std::string WhatHappened() {
+    std::string text = "Component calls:\n";
+    for (const host::RecordedCall& call : host_->Application().Services().components.journal->Calls()) {
+      text += "  ";
+      text += call.component;
+      text += ".";
+      text += call.operation;
+      // A text that is not UTF-8 must not throw here.
+      text += " " + call.arguments.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+    text += "Message boxes:\n";
+    for (const std::string& shown : ShownTexts()) text += "  " + shown + "\n";
+    text += "Gateway posts:\n";
+    for (const std::string& path : host_->PostedPaths(posted_)) text += "  " + path + "\n";
+    return text;
   }
   std::vector<host::RecordedCall> Calls(const std::string& operation) {
     return host_->Application().Services().components.journal->CallsOf(operation);
@@ -86,11 +109,13 @@
 };
 
 TEST_F(DeclViewGatewayTest, TheViewOpensMergedWorksThroughTheManagerInOrderAndKeepsNoWidths) {
-  Open("sbtype=0;funccode=01-04-01-00");
+  ASSERT_NO_FATAL_FAILURE(Open("sbtype=0;funccode=01-04-01-00"));
   // The demo area opens on the merged grid: one row per unit, period, notice, office and source.
   EXPECT_EQ(ManagerOperations(), (std::vector<std::string>{"PrepareWorkData", "DownloadUndeclaredItems", "QueryKdjye",
                                                            "HasZgmx", "LoadUndeclaredItems", "MergeByXzlx"}));
-  EXPECT_EQ(Calls("IHdsbMgr.DownloadUndeclaredItems")[0].arguments, rtl::ParseJson("[0,null,0,false,0,0,false]"));
+  const auto downloads = Calls("IHdsbMgr.DownloadUndeclaredItems");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].arguments, rtl::ParseJson("[0,null,0,false,0,0,false]"));
   ASSERT_TRUE(view_->MergedDisplay());
   EXPECT_EQ(view_->Grid()->RowCount(), 2 + 6);
   EXPECT_EQ(view_->Grid()->Cells(velquor::kColDwbh, 2), "44030012345");
@@ -130,10 +155,11 @@
 }
 
 TEST_F(DeclViewGatewayTest, TheSpecialPaymentLinkAsksEachUnitWithKindFiveThenRefreshes) {
-  Open("sbtype=1");
+  ASSERT_NO_FATAL_FAILURE(Open("sbtype=1"));
   ASSERT_TRUE(view_->lblHqtsjfxx1->Visible());
   driver_.Click(*view_, "lblHqtsjfxx1");
-  ASSERT_TRUE(driver_.WaitUntil([&] { return Calls("IHdsbMgr.DownloadUndeclaredItems").size() == 2; }, 60000));
+  ASSERT_TRUE(driver_.WaitUntil([&] { return Calls("IHdsbMgr.DownloadUndeclaredItems").size() == 2; }, 60000))
+      << "downloads so far: " << Calls("IHdsbMgr.DownloadUndeclaredItems").size();
   std::vector<std::string> units;
   for (const gateway::ReceivedPost& post : host_->PostsTo(DeclTaskUrl("0251"), posted_)) {
     const std::string message = rtl::Base64Decode(rtl::ParseJson(post.plainBody)["data"].get<std::string>()).value();
@@ -143,7 +169,9 @@
   }
   std::sort(units.begin(), units.end());
   EXPECT_EQ(units, (std::vector<std::string>{"44030012345", "44030012346"}));
-  EXPECT_EQ(Calls("ICompanyService.GetAllDwbhList")[0].arguments[0], "14403050000");
+  const auto unitLists = Calls("ICompanyService.GetAllDwbhList");
+  ASSERT_FALSE(unitLists.empty());
+  EXPECT_EQ(unitLists[0].arguments[0], "14403050000");
   EXPECT_EQ(Calls("IHdsbMgr.DownloadUndeclaredItems")[1].arguments[0], 1);
 }
 
